A process can keep running after its main thread has exited, for instance when main ends with pthread_exit while workers carry on. For such a process the open-file list is wrong today: its descriptors are looked up only in the process's own fd folder, which stands for the main thread, so the list comes out empty or as not permitted although files and sockets are still open.

We want the list to show the descriptors that the running threads still hold, with their flags, positions and socket addresses. Ordinary processes and plain zombies should list as they do now.

Read opens the process folder once as dir, and then takes the descriptors, their fdinfo and the socket tables from that same folder. That is right while the main thread runs, because on Linux /proc/PID/fd shows the descriptor table of the thread whose id equals the process id. It stops being right when that thread exits before the others do.

An exiting thread gives up its reference to the descriptor table. The table itself stays alive as long as another thread uses it, so files and connections remain open. The main thread stays behind as a zombie until the last thread ends, and its folder no longer leads to the table. The process is alive and busy, but Read is looking in the wrong place.

What Read reports then depends on the permissions. If the fd folder can be opened, the walk finds no names and Read ends normally, which means an empty list and error 0. The interface documents that as a process without open descriptors. For an unprivileged user the kernel probably refuses the folder, because a task without memory is shown as owned by root, and the result is EACCES. Both answers mislead someone who wants to know which process holds a port or a file.

The information needed to notice this is already being read. IsProcessOfKey parses stat to compare the start time, and the same ProcStat carries the state letter. At present it is a local variable there and is thrown away. I let the caller pass it in, so the first check also tells Read whether the main thread has exited, without reading stat a second time.

For the state I use ProcessStateFromLetter, which the procfs parsers already offer, and count Zombie and Dead as exited. That covers Z and both letters for a dead task, and it avoids a second table of letters here. Any other state, an unknown letter included, leaves the process folder as the source.

When the main thread has exited, the replacement is the folder of a thread under task that still runs. Such a folder has its own fd, fdinfo and net entries, laid out as in the process folder, so the rest of Read works on it unchanged. I open it relative to dir and not by a new path from the root. That keeps the promise that a process ending meanwhile is not confused with a newcomer that has the same id.

The simplest alternative is to go to task only when the process's fd folder turns out empty or refused. I reject it because an empty folder is also the honest answer for a running process that closed everything, and a refusal is the honest answer for another user's process. The state in stat tells these cases apart before any of the folders is opened. Merging the descriptors of all the threads is the other possibility, but threads normally share one table, so it would mostly read the same entries again, and a private table could bring two different files with the same number.

All three sources have to move together. If only fd came from the thread, the targets would be right, but fdinfo would still be asked of the exited main thread, and positions and flags would be missing. The net tables have the same problem, since an exited task has probably left its network namespace. One descriptor, sourceFd, therefore serves the fd folder, the fdinfo folder and ReadSocketTables. The start-time checks stay on dir, because the key describes the process and not the thread.

Finding a thread means walking task for numeric names, which is the same walk that Read does for fd. Rather than write the dup, fdopendir and readdir sequence twice, I move it into ListNumberedEntries, and both places call it. Its error results have to remain what they are: a failed dup or fdopendir gives its errno, EACCES or EPERM from the walk gives EACCES, and another error from readdir just ends the list. UniqueFd keeps errno when it closes, so the helper can hold the duplicate in one until fdopendir has taken it over.

Take a process 4100 whose main thread has exited, with a worker 4101 sleeping and descriptors 0 to 3 open. Under the present lines Read opens the fd folder of 4100, names stays empty, and the result is an empty list with error 0, provided the folder may be opened. With the new lines the first check leaves state Z in st, and OpenLiveThread gets 4100 and 4101 from task. It passes over 4100, because its stat says Z as well, and returns the folder of 4101. Descriptors 0, 1, 2 and 3 are listed from there, and a socket among them is looked up in that thread's net tables.

Now take a plain zombie 4200 that only waits for its parent. Its state is also Z, but task holds only 4200 itself, so OpenLiveThread returns a UniqueFd that holds nothing and sourceFd falls back to the process folder. The outcome is the one of today, whether that is an empty list or EACCES. The same fallback applies if task cannot be opened or walked. I could ask for a thread count above one before looking, but the walk settles the question by itself, and for a zombie it costs one small directory.

A running process pays nothing beyond a look at a letter that was already parsed, and task is not opened for it. Permissions are not loosened either. If the user may not read the descriptors of the thread, opening its fd folder or following its links fails with EACCES or EPERM, and the existing handling reports EACCES.

There is still a race. The chosen thread can exit while its folder is being read, and the list can then come out short or refused, just as it can today when the main thread exits in the middle of a listing. Starting over with another thread would need a bound on the attempts and a rule for what to report when they run out. I leave it, since the next refresh picks a thread that still runs. The final start-time check keeps its place and still rejects a process that went away altogether.

The constructor takes a procfs root, so a fixture tree can pin this down. One test should have a process whose stat says Z with an empty fd folder, and a task folder with an exited main thread and a sleeping worker that has links, fdinfo and a net/tcp row. It should expect the worker's descriptors in order, with flags, position and addresses. A second should have a zombie without a running thread and expect an empty list with error 0. A third should have a running main thread whose task folder holds different links, and expect the process's own, which shows that the threads are consulted only after the main thread has exited.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The open-file snapshot of /proc/PID/fd, checked by the key's start time, with its sockets.
+// The open-file snapshot of /proc/PID/fd (of a running thread's fd folder once the main thread
+// has exited), checked by the key's start time, with its sockets.
 #include "sysinfo/linux/LinuxFileEnum.h"
 
 #include <dirent.h>
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Whether the process folder dirFd shows the key's start time.
-bool IsProcessOfKey(int dirFd, const ProcessKey& process, std::string& buf)
-{
-    ProcStat st;
-    return ReadFileAt(dirFd, "stat", buf) && !buf.empty() && ParseProcStat(buf, st) &&
-           st.startTime == process.startTime;
+// The stat of the process or thread folder dirFd; false when it cannot be read.
+bool ReadStatAt(int dirFd, std::string& buf, ProcStat& st)
+{
+    return ReadFileAt(dirFd, "stat", buf) && !buf.empty() && ParseProcStat(buf, st);
+}
+
+// Whether the process folder dirFd shows the key's start time; st is its stat.
+bool IsProcessOfKey(int dirFd, const ProcessKey& process, std::string& buf, ProcStat& st)
+{
+    return ReadStatAt(dirFd, buf, st) && st.startTime == process.startTime;
+}
+
+// Whether the thread of this stat has exited: it holds no descriptors any more.
+bool HasExited(const ProcStat& st)
+{
+    const ProcessState state = ProcessStateFromLetter(st.state);
+    return state == ProcessState::Zombie || state == ProcessState::Dead;
 }
 
 // The link text of an fd entry; false when it cannot be read.
@@ -69,7 +81,49 @@
     return OpenFileType::Other;
 }
 
-// The socket tables of the process folder dirFd, in its network namespace.
+// The names in the folder dirFd that are numbers (descriptors, thread ids). False with errno
+// set when the folder cannot be walked or the user may not read it (EACCES); any other error
+// on the way ends the list.
+bool ListNumberedEntries(int dirFd, std::vector<std::string>& names)
+{
+    // fdopendir takes its own descriptor; dirFd stays the caller's.
+    UniqueFd walkFd(::dup(dirFd));
+    DIR* d = walkFd ? ::fdopendir(walkFd.get()) : nullptr;
+    if (d == nullptr)
+        return false;
+    walkFd.release();
+    errno = 0;
+    while (const dirent* e = ::readdir(d))
+        if (IsPidName(e->d_name))
+            names.emplace_back(e->d_name);
+    const int walkError = errno;
+    ::closedir(d);
+    if (walkError == EACCES || walkError == EPERM) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// The folder of a thread that still runs, of the process folder dirFd; holds nothing when
+// there is none.
+UniqueFd OpenLiveThread(int dirFd, std::string& buf)
+{
+    const UniqueFd taskDir(::openat(dirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> tids;
+    if (!taskDir || !ListNumberedEntries(taskDir.get(), tids))
+        return UniqueFd();
+    for (const std::string& tid : tids) {
+        UniqueFd thread(
+            ::openat(taskDir.get(), tid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ProcStat st;
+        if (thread && ReadStatAt(thread.get(), buf, st) && !HasExited(st))
+            return thread;
+    }
+    return UniqueFd();
+}
+
+// The socket tables of the process or thread folder dirFd, in its network namespace.
 void ReadSocketTables(int dirFd, std::string& buf, SocketTable& out)
 {
     const struct {
@@ -119,36 +173,29 @@
     }
     const UniqueFd dir(::open((m_procRoot + "/" + std::to_string(process.pid)).c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || !IsProcessOfKey(dir.get(), process, m_buffer)) {
+    ProcStat st;
+    if (!dir || !IsProcessOfKey(dir.get(), process, m_buffer, st)) {
         m_error = ESRCH;
         return false;
     }
-    UniqueFd fdDir(::openat(dir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The process's own folder shows the main thread's descriptors. Once that thread has
+    // exited they are gone from there, while the threads that still run keep them open.
+    UniqueFd thread;
+    if (HasExited(st))
+        thread = OpenLiveThread(dir.get(), m_buffer);
+    const int sourceFd = thread ? thread.get() : dir.get();
+    const UniqueFd fdDir(::openat(sourceFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fdDir) {
         m_error = errno == EACCES || errno == EPERM ? EACCES : ESRCH;
         return false;
     }
-    // fdopendir takes its own descriptor; the one kept here serves readlinkat and statx.
-    const int walkFd = ::dup(fdDir.get());
-    DIR* d = walkFd < 0 ? nullptr : ::fdopendir(walkFd);
-    if (d == nullptr) {
+    // fdDir stays open after the walk: it serves readlinkat and statx.
+    std::vector<std::string> names;
+    if (!ListNumberedEntries(fdDir.get(), names)) {
         m_error = errno;
-        if (walkFd >= 0)
-            ::close(walkFd);
-        return false;
-    }
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* e = ::readdir(d))
-        if (IsPidName(e->d_name))
-            names.emplace_back(e->d_name);
-    const int walkError = errno;
-    ::closedir(d);
-    if (walkError == EACCES || walkError == EPERM) {
-        m_error = EACCES;
-        return false;
-    }
-    const UniqueFd infoDir(::openat(dir.get(), "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return false;
+    }
+    const UniqueFd infoDir(::openat(sourceFd, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bool anySocket = false;
     for (const std::string& name : names) {
         OpenFileEntry e;
@@ -181,7 +228,7 @@
               [](const OpenFileEntry& a, const OpenFileEntry& b) { return a.fd < b.fd; });
     if (anySocket) {
         SocketTable sockets;
-        ReadSocketTables(dir.get(), m_buffer, sockets);
+        ReadSocketTables(sourceFd, m_buffer, sockets);
         for (OpenFileEntry& e : m_snapshot) {
             if (e.socketInode == 0)
                 continue;
@@ -191,7 +238,7 @@
         }
     }
     // The process may have ended while it was read; its id may name another by now.
-    if (!IsProcessOfKey(dir.get(), process, m_buffer)) {
+    if (!IsProcessOfKey(dir.get(), process, m_buffer, st)) {
         m_error = ESRCH;
         return false;
     }
